A level or log size change made with apply should also take effect in the global settings block when the process uses session-local names. Today it can be dropped in two cases. An account that may read and write the global block, but holds no further rights on it, is treated as a reader. A process that has no settings block of its own leaves the global block alone, even if it could write it. In both cases the setter can still return true. Make such changes reach the global block whenever this process can open and map it for writing.

With apply set, VXLogSetLevel and VXLogSetLogSize have two targets: the process's own block in g_log.block, and the global block, which they reach through MapGlobalBlock. The second target exists only for a process with session-local names, because MapGlobalBlock returns false as soon as g_log.globalNames is set. My concern is that second target, since there are two separate ways in which a change fails to reach it although the process is able to make it.

The first way is the access that MapGlobalBlock asks for. It calls OpenFileMappingA with FILE_MAP_ALL_ACCESS, and if that fails it sets *writable to false and opens the block with FILE_MAP_READ. For opening a section, FILE_MAP_ALL_ACCESS means much more than reading and writing. It includes rights such as deleting the object and changing its access list, and the open fails if any one of them is missing.

That matters because the access list which the program uses for a shared block outside service mode grants authenticated users generic read and generic write, and full access only to the system account and administrators. An ordinary account therefore fails the first open, passes the second, and ends up with a read-only view of a block it is allowed to change. Both setters then see globalWritable as false and skip the write.

The non-service branch of MapSettingsBlock already handles the same situation properly for an existing block. It tries FILE_MAP_READ | FILE_MAP_WRITE first and falls back to FILE_MAP_READ only when that open fails. So the right request is already in use here, and the global block simply does not get it. Two functions that answer the same question, whether this process may write a block, should not come to different answers for the same account.

The second way is the condition around the work in the setters. Both test apply && g_log.block before changing any block, and the call to MapGlobalBlock sits inside that test. Nothing in the global part reads g_log.block, so the dependency comes only from the nesting. A null g_log.block is a documented state that means no block is mapped, and a started process can probably be in it when mapping its own block has failed.

For the access rights I put the two opens into one small function, OpenExistingBlock, which returns the handle and reports through its writable argument which of the two opens succeeded. MapSettingsBlock and MapGlobalBlock both call it. I could just change the flag inside MapGlobalBlock, but that would leave two copies of the same fallback, and two differing copies are how the present mismatch arises. The branch in MapSettingsBlock keeps its behaviour, because the function makes the same two calls in the same order.

The view itself needs no change. MapGlobalBlock keeps passing FILE_MAP_ALL_ACCESS to MapViewOfFile when *writable is true. For a view, unlike for an open, that flag amounts to reading and writing, so a handle opened with those two rights is sufficient. An account that has full access today also has the two narrower rights, so it still gets a writable view.

For the nesting, each setter now tests apply alone, and the test for g_log.block moves into the condition that guards the process's own block. That guard still requires g_log.writable or g_log.blockIsPrivate, so an own block that is read-only and not private stays untouched as before. The null test has to be in that condition, because the flags say nothing about whether the pointer may be dereferenced.

Both setters also repeat the same handle, view and flag declarations for the global block. I move them into ChangeGlobalBlock, a template that takes the change as a callable and runs it only on a writable view. It keeps using a view of its own rather than the kept one, for the reason the present comment gives: the path query may be reading the kept view. A plain function with a field pointer and a value would suit the size, but not the level, which also increments levelChangeCount.

The order of the writes deserves care. In its own block VXLogSetLevel stores level and then increments levelChangeCount, while in the global block it increments the counter first and stores the level second. I do not know whether any reader depends on that difference, so I leave both orders as they are. This is also why ChangeGlobalBlock covers just the global block and is not a single routine for both targets.

Take an ordinary account with session-local names, and a global block with the shared access list, level 3 and levelChangeCount 7. VXLogSetLevel(false, true, 4) now fails the full-access open, maps the block for reading and skips it, so the global level stays 3 and the counter stays 7. The call returns true and cachedThreshold becomes 4. With the narrower request the first open succeeds, the counter becomes 8, the global level becomes 4, and the call still returns true.

For the second case, take an administrator's process with session-local names, where g_log.block is null but the log is started and the mutex can be taken. VXLogSetLogSize(false, true, 100) skips the whole apply part today and returns true without storing anything. Afterwards it computes 104857600 bytes and stores that value in the global sizeLimit. The cap at 4095 MB is applied before either block is written, so it holds for this case as well.

Some cases must stay as they are. A global block that gives this account only read access fails the read-write open, is opened for reading and is not changed. A missing global block fails both opens, and the setter carries on. With global names, MapGlobalBlock still returns false at once, so no change is applied twice. The return value keeps covering the registry write alone, since widening its meaning would surprise existing callers. One side effect is that OpenGlobalSettingsView, which probably uses the same mapping function for the kept view, may now record that view as writable for an account that previously got a read-only one.

A test should create a global block whose access list grants the test account reading and writing but not full access, set the level and the size with apply, and read level, levelChangeCount and sizeLimit back. A second one should clear g_log.block in a started process with session-local names and check that the global values still change. A third should grant read access only and check that they do not. The first and third need an account without administrator rights, or a list that withholds those rights from the test account, because otherwise the full-access open succeeds and the difference never shows.

@@ -17,6 +17,19 @@
 
 constexpr size_t kPathField = gbx::kPathUnits;
 
+// Opens an existing block for reading and writing, or for reading alone when that is denied. Only
+// these two rights are asked for: full access would also need rights that the access list of a
+// shared block does not give to ordinary users. The caller owns the handle; null means that the
+// block cannot be opened at all. *writable tells whether the handle allows writing.
+HANDLE OpenExistingBlock(const char* name, bool* writable)
+{
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+    *writable = mapping != nullptr;
+    if (!mapping)
+        mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    return mapping;
+}
+
 } // namespace
 
 // Opens or creates the named block and maps it. The caller owns the returned handle and the view,
@@ -73,12 +86,9 @@
         mapWritable = true;
     } else {
         if (exists) {
-            // Writing is tried first. When that is denied the block is opened for reading, and
-            // mapWritable stays false so that the caller knows not to change it.
-            mapping.reset(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
-            mapWritable = mapping.valid();
-            if (!mapping)
-                mapping.reset(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+            // When writing is denied the block is opened for reading, and mapWritable is false so
+            // that the caller knows not to change it.
+            mapping.reset(OpenExistingBlock(name, &mapWritable));
             if (!mapping)
                 return nullptr;
         } else {
@@ -159,14 +169,9 @@
     // otherwise apply each change to it twice.
     if (g_log.globalNames)
         return false;
-    *writable = true;
-    mapping.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, VXLOG_SETTINGS_BLOCK_GLOBAL));
-    if (!mapping) {
-        *writable = false;
-        mapping.reset(OpenFileMappingA(FILE_MAP_READ, FALSE, VXLOG_SETTINGS_BLOCK_GLOBAL));
-        if (!mapping)
-            return false;
-    }
+    mapping.reset(OpenExistingBlock(VXLOG_SETTINGS_BLOCK_GLOBAL, writable));
+    if (!mapping)
+        return false;
     view.reset(MapViewOfFile(mapping.get(), *writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0,
                              kVXLogSettingsSize));
     // When mapping the view fails, the open handle stays in mapping and is closed by the caller's
@@ -228,8 +233,27 @@
     return ok;
 }
 
+namespace {
+
+// Runs change on the global block when this process may write it. A global block that is missing
+// or read-only is left as it is, and so is the one of a process with global names, whose own block
+// it already is.
+template <typename Change>
+void ChangeGlobalBlock(Change change)
+{
+    // A view of its own, not the kept one: the path query may be reading that. The wrappers
+    // release it at the end of the scope.
+    gbx::UniqueHandle mapping;
+    gbx::UniqueView view;
+    bool writable = false;
+    if (MapGlobalBlock(mapping, view, &writable) && writable)
+        change(*static_cast<VXLogSettings*>(view.get()));
+}
+
+} // namespace
+
 // The result reports the registry write alone: it stays true when no write was asked for or when
-// the block could not be changed.
+// a block could not be changed.
 bool VXLogSetLevel(bool writeRegistry, bool apply, DWORD level)
 {
     if (!InterlockedCompareExchange(&g_log.started, 0, 0) || !LockSettings())
@@ -237,23 +261,18 @@
     bool result = true;
     if (writeRegistry)
         result = VXLogWriteLevelToRegistry(level, !g_log.serviceMode && !g_log.writable);
-    if (apply && g_log.block) {
+    if (apply) {
         // A private block is this process's own, so it is always changed.
-        if (g_log.writable || g_log.blockIsPrivate) {
+        if (g_log.block && (g_log.writable || g_log.blockIsPrivate)) {
             InterlockedExchange(&g_log.block->level, static_cast<LONG>(level));
             InterlockedIncrement(&g_log.block->levelChangeCount);
         }
-        // A view of its own, not the kept one: the path query may be reading that.
-        gbx::UniqueHandle mapping;
-        gbx::UniqueView view;
-        bool globalWritable = false;
-        // A read-only global block is left as it is, and the wrappers release this view at the end
-        // of the scope.
-        if (MapGlobalBlock(mapping, view, &globalWritable) && globalWritable) {
-            auto* global = static_cast<VXLogSettings*>(view.get());
-            InterlockedIncrement(&global->levelChangeCount);
-            InterlockedExchange(&global->level, static_cast<LONG>(level));
-        }
+        // The global block does not depend on the process's own one, so it is changed even when
+        // no own block is mapped.
+        ChangeGlobalBlock([level](VXLogSettings& global) {
+            InterlockedIncrement(&global.levelChangeCount);
+            InterlockedExchange(&global.level, static_cast<LONG>(level));
+        });
     }
     // This process takes the new level even when apply is false or its block is read-only.
     InterlockedExchange(&g_log.cachedThreshold, static_cast<LONG>(level));
@@ -269,17 +288,16 @@
     bool result = true;
     if (writeRegistry)
         result = VXLogWriteLogSizeToRegistry(sizeInMB, !g_log.serviceMode && !g_log.writable);
-    if (apply && g_log.block) {
+    if (apply) {
         // Above 4095 MB the limit in bytes would wrap to a small number.
         DWORD bytes = (sizeInMB > 4095 ? 4095 : sizeInMB) * 1048576u;
         // The size is stored in bytes, so 25 MB becomes 26214400.
-        if (g_log.writable || g_log.blockIsPrivate)
+        if (g_log.block && (g_log.writable || g_log.blockIsPrivate))
             InterlockedExchange(&g_log.block->sizeLimit, static_cast<LONG>(bytes));
-        gbx::UniqueHandle mapping;
-        gbx::UniqueView view;
-        bool globalWritable = false;
-        if (MapGlobalBlock(mapping, view, &globalWritable) && globalWritable)
-            InterlockedExchange(&static_cast<VXLogSettings*>(view.get())->sizeLimit, static_cast<LONG>(bytes));
+        // As with the level, the global block is changed even when no own block is mapped.
+        ChangeGlobalBlock([bytes](VXLogSettings& global) {
+            InterlockedExchange(&global.sizeLimit, static_cast<LONG>(bytes));
+        });
     }
     UnlockSettings();
     return result;
